The speech thread gives up its mutex by hand around each slow step and then takes it again: connecting, listing voices, asking whether the service is alive, performing a command and telling the user that speech is lost. The waits that end early on shutdown also spell out the same condition each time. A forgotten or misplaced unlock or lock would stall the event thread or touch guarded data unprotected, and the repetition hides what the loop decides. Please state each of these two patterns once, keeping the order of calls, the waiting times, the notices and the results as they are.

The thread's loop in run holds `mutex` by default, because the voice list, the command queue and the `ending` flag are used from both sides. Whenever it does something slow it calls `lock.unlock()`, makes the call and then calls `lock.lock()`. That trio appears around `connect(true, tell)`, `connect(false, tell)`, the unavailability notice, `connection->Alive()` and `perform(command)`. The voice listing inside connect has the same shape, with the module loop between the two calls.

Nothing ties the two halves of the trio together. If someone adds an early `continue` between them, the loop goes on without the mutex, and the next `wake.wait_for` is called with a lock that is not held, which is undefined behaviour. If someone forgets the unlock, a hung service keeps the mutex, and any call on the event thread that needs it waits too. The engine promises that its calls return at once, so this is the invariant that matters most here.

The second repetition is smaller. Three waits use the predicate `[this] { return ending; }`: the initial one with `retry / 2`, the one after a failed first connection, and the one at the end of the disconnected branch. They all mean the same thing, namely to pause for a while unless the engine is ending, and only the duration differs. The two waits that use `asked` are different, since they also wake for a queued command, so I leave them alone.

For the first pattern I want a small function template, `unlocked`, which takes the held lock and a callable, releases the lock, runs the callable and takes the lock again before returning the callable's result. It belongs in the anonymous namespace beside `isSay`, because it needs nothing from `State`. For the second I want a member `pause` that takes the lock and a duration and returns what `wait_for` returns. The initial wait needs that result to decide whether to return, and the other two can ignore it as they do today.

A bare scope guard used directly at each site is the obvious alternative. It would need an extra block at both `connect` calls and at the voice listing, and `bool connected` at the start would have to be declared before its block and assigned inside it. Passing a callable keeps each site a single expression. I still use a guard inside `unlocked`, because the notice returns void while the other calls return values, and a destructor that retakes the lock lets one `return call();` serve both. The result is computed before the guard is destroyed, so the call itself runs without the mutex.

The voice listing deserves the most care, since it writes guarded data. Today the list is built into `listed` without the lock, the lock is taken, and only then is `voices` assigned. With `voices = unlocked(...)` the right-hand side is complete before the assignment operator runs, and by then the lock is held again. So `voices` and `voiceCount` are still set under the mutex, and the intermediate `listed` with its move is no longer needed. The modules are still read before `connection->Language()` is called.

One statement moves relative to the lock. After `perform(command)`, the update of `lost` currently happens before `lock.lock()`, and it will now happen after the lock is retaken. It only combines booleans and checks the variant's alternative, so it holds the mutex for practically no time. The flag is probably used by this thread alone, in which case the move cannot be observed from elsewhere. If a call throws, the guard retakes the lock during unwinding and the `unique_lock` releases it afterwards, which is harmless.

Take the default `retry` of one second and an engine destroyed 200 ms after its start. Today the first `wait_for` is given 500 ms, wakes when `ending` becomes true, returns true, and run returns without connecting. With `pause(lock, retry / 2)` the duration is the same 500 ms, the predicate is the same, and so is the early return. If the engine is not destroyed, the wait returns false after 500 ms and `connect(true, tell)` runs with the mutex released, as before.

Now take a queued phrase "hello" at a moment when the connection has broken. Today the command is popped, `perform` returns false without the lock held, `lost` becomes true and the loop goes round with `connected` false. Under the new form `unlocked` returns the same false, `lost` becomes true by the same expression, and the next round enters the disconnected branch. There `connect(false, tell)` is tried at once. If that fails, the voices are known and the loss is untold, the same notice goes out with the mutex released, followed by a pause of `retry`.

No outcome changes, so existing tests should hold without adjustment. If a test is to pin this down, the useful one has a fake connection whose `Alive()`, `Say()` or `Voices()` blocks, and checks that `Speak()`, `Stop()` and `VoiceCount()` still return promptly meanwhile. A second could have the notice callback call back into the engine's `Voices()`, which would deadlock if the notice were ever sent with the mutex held.

@@ -19,6 +19,19 @@
 
 bool isSay(const Command& command) {
     return std::holds_alternative<Say>(command);
+}
+
+// Runs `call` with the held `lock` let go of, and takes it again before returning: a call that
+// waits for the service must not keep the event thread waiting for the mutex.
+template <typename Call>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    struct Again {
+        std::unique_lock<std::mutex>& held;
+        ~Again() { held.lock(); }
+    };
+    lock.unlock();
+    const Again again{lock};
+    return call();
 }
 
 } // namespace
@@ -40,6 +53,7 @@
     bool toldLost = false;        // the thread's own
     const std::chrono::milliseconds retry;
 
+    bool pause(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time);
     void run(const SpeechNotice& tell);
     bool connect(bool start, const SpeechNotice& tell);
     bool perform(const Command& command);
@@ -60,35 +74,37 @@
     thread_.Finish();
 }
 
+// Waits for `time`, or less when the engine is ending: true then.
+bool SpeechdEngine::State::pause(std::unique_lock<std::mutex>& lock,
+                                 std::chrono::milliseconds time) {
+    return wake.wait_for(lock, time, [this] { return ending; });
+}
+
 void SpeechdEngine::State::run(const SpeechNotice& tell) {
     std::unique_lock lock(mutex);
     // Out of the way of the window's start: a service that starts itself is a process to start.
-    if (wake.wait_for(lock, retry / 2, [this] { return ending; }))
+    if (pause(lock, retry / 2))
         return;
-    lock.unlock();
-    bool connected = connect(true, tell);
-    lock.lock();
+    bool connected = unlocked(lock, [this, &tell] { return connect(true, tell); });
     if (!connected) // not there at all: looked for again after a pause
-        wake.wait_for(lock, retry, [this] { return ending; });
+        pause(lock, retry);
     while (!ending) {
         if (!connected) {
             // A phrase due while the service is away is lost, not kept for later.
             lost = std::erase_if(commands, isSay) > 0 || lost;
             commands.clear();
             // At once first: a service restarted while none of its voices was chosen answers.
-            lock.unlock();
-            connected = connect(false, tell);
-            lock.lock();
+            connected = unlocked(lock, [this, &tell] { return connect(false, tell); });
             if (connected)
                 continue;
             if (lost && !voices.empty() && !toldLost) {
                 toldLost = true;
-                lock.unlock();
-                tell(UnavailableNotice(
-                    QStringLiteral("the desktop's speech service has gone away")));
-                lock.lock();
+                unlocked(lock, [&tell] {
+                    tell(UnavailableNotice(
+                        QStringLiteral("the desktop's speech service has gone away")));
+                });
             }
-            wake.wait_for(lock, retry, [this] { return ending; });
+            pause(lock, retry);
             continue;
         }
         if (commands.empty()) {
@@ -97,18 +113,14 @@
             if (chosen < 0) {
                 wake.wait(lock, asked);
             } else if (!wake.wait_for(lock, retry, asked)) {
-                lock.unlock();
-                connected = connection->Alive();
-                lock.lock();
+                connected = unlocked(lock, [this] { return connection->Alive(); });
             }
             continue;
         }
         const Command command = std::move(commands.front());
         commands.pop_front();
-        lock.unlock();
-        connected = perform(command);
+        connected = unlocked(lock, [this, &command] { return perform(command); });
         lost = lost || (!connected && isSay(command));
-        lock.lock();
     }
 }
 
@@ -118,14 +130,13 @@
         return false;
     std::unique_lock lock(mutex);
     if (voices.empty()) {
-        lock.unlock();
-        std::vector<SpeechdModule> modules;
-        for (const QString& module : connection->Modules())
-            if (ListsModule(module))
-                modules.push_back({module, connection->Voices(module)});
-        std::vector<VoiceInfo> listed = SpeechdVoiceList(connection->Language(), modules);
-        lock.lock();
-        voices = std::move(listed);
+        voices = unlocked(lock, [this] {
+            std::vector<SpeechdModule> modules;
+            for (const QString& module : connection->Modules())
+                if (ListsModule(module))
+                    modules.push_back({module, connection->Voices(module)});
+            return SpeechdVoiceList(connection->Language(), modules);
+        });
         voiceCount = static_cast<int>(voices.size());
     }
     const int index = chosen;
